The errors on the streaming entry say that something failed, but seldom why or what would work. An unreadable streaming file is named without a cause. A wrong folder path or row number does not show the path or rows that exist, and export names only the first wrong path. The message command uses one text for bytes that cannot be read and for bytes that hold no message. An export that falls short does not say on stderr how much was written. Make these errors specific, keeping exit statuses and standard output as they are.

The failures in this code are detected correctly, but the messages throw away what the code knows at that moment. StreamingFileOf is the clearest case. When FileByteSource().Open returns false, the user reads that the streaming file cannot be read, followed by its path. A mistyped name, a directory, a FIFO and a file without read permission all give the same line, and each needs a different remedy.

Open returns only a bool, and its declaration says nothing about errno, so I should not rely on errno after it fails. Having Open return a reason would be cleaner, but that changes a class other code uses for carving. It is enough to inspect the path after the refusal, with std::filesystem::status in its error_code form, and to turn the result into a short phrase. This inspection only explains the refusal. The decision stays with Open, so no file is accepted or refused differently.

The order of the checks matters. For a missing file, status gives the type not_found and may set the error code as well, so the type has to be tested before the code. A directory and the special files are also recognised by type. If status itself fails, for instance because a parent directory may not be searched, the system's own message is the best reason. For a regular file or block device I ask access with R_OK and take errno straight after that call, where it is meaningful.

Two limits of this inspection are acceptable. The file can change between the failed open and the check, and access judges by the real user id, so the check may find nothing wrong. In that case the phrase falls back to "it cannot be opened", which claims no more than is known. Since the phrase decides nothing, a rare imprecise one does no harm beyond its wording.

A symbolic link needs its own phrase. The lookup beside the database accepts any entry but a directory, so a link whose target is gone can be found there. status follows the link and reports not_found, and "it does not exist" would then confuse someone who sees the name in a directory listing. A second look with symlink_status tells this case apart.

As an example, take --stm naming a directory /data/stm. At present the line ends with "cannot read the streaming file /data/stm". Under the new code it ends with "cannot read the streaming file /data/stm: it is a directory", and the choice is still refused. For an unreadable file found beside the database, the warning keeps its text up to "it is left out" and then gives the reason in parentheses, for example "(Permission denied)". It still returns the empty choice. The commands that load a mailbox tree and that list mailboxes both call StreamingFileOf, so both benefit.

NoSuchFolder sends the user to the folders command, although this entry has exactly one folder and the code can print its path. The path ends in a backslash, which is easy to leave out or to lose in shell quoting. Someone who types "Recovered from the streaming file" today is told there is no such folder, with nothing pointing at the missing character. I keep the existing sentence and add the one valid path, printed through PlainText, because IsStreamingFolderPath accepts that form.

The row check has the same gap. With three messages, asking for row 9 gives "no row 9 in the folder; see velmor-cli items", although the size has just been compared. The new message adds "(its rows are 1 to 3)". One row and no rows need their own wording, because "1 to 1" reads badly and "1 to 0" is nonsense. An empty folder is worth stating plainly, since no other number would work there either.

In PrintStreamingMessage, the missing body has two causes that are folded into one conditional expression. Either messages.Bytes returns nothing, or the bytes arrive and ReadMimeBody finds no message in them. Both print that the row cannot be read from the streaming file, which is false in the second case and would send someone to check a disk that is working. I test the two separately. The text for failed reading stays, and the other case says that the bytes are read but hold no message that can be shown.

Both row failures also give the message's length and offset, which RecoveredMessage already carries. For a message of 8192 bytes at offset 40960, the line ends with "(8192 bytes at offset 40960)". Someone with a damaged copy can then look at that region with another tool. Both cases still return kExitFailure, and nothing goes to stdout before either of them.

ExportStreamingMessages checks every path before it writes, but it returns at the first wrong one, so two typing errors take two runs to find. I let the loop finish, report each wrong path and then return the usage status. The check still comes before ExportRecoveredMessages, so nothing is written when any path is wrong. With a single wrong path, the user still gets one error and the same status.

When an export falls short, stderr gives either the number of unreadable messages or the error text, but not how much was written compared with how much there was. The report on stdout does receive result.written as its item count, but without the total. I add one line after the error, such as "5 of 12 messages are written", printed once even if there are both unreadable messages and an error. Appending the count to each of the two lines would repeat it. The total is taken before the export starts, because messages is passed by non-const reference.

I leave the exit rule alone: unreadable messages by themselves still do not fail the export, and an error does. The report text on stdout is also unchanged, so a script that reads it or the JSON form is unaffected. Existing wording stays at the front of each changed message, and new detail follows it. That should keep checks on the familiar phrases working, although a test that compares a whole stderr line would need a look. The second cause of a failed row is the one place with a new sentence, because the present one is wrong there.

Tests should pin down a named file that is missing and one that is a directory, both refused with different reasons, and a dangling link beside the database, which is left out with the link wording. They should also cover a folder path without its backslash, row numbers past the end with zero, one and several messages, and an export with two wrong paths that reports both and writes nothing. A permission test has to be skipped when it runs as root, where reading probably succeeds anyway. For the failed row, truncating the file between loading and printing should reach the case where the bytes cannot be read.

@@ -3,11 +3,16 @@
  * StreamingFileOf chooses the file and decides whether an unreadable one stops the command or is
  * left out with a warning. The other functions first check each given folder path against the one
  * streaming folder path, then print rows from RecoveredMessages or export them. Plain output sends
- * values through PlainText; JSON writes them exactly.
+ * values through PlainText; JSON writes them exactly. On stderr an error also says what the entry
+ * does hold (its folder, its rows, the messages written) or why its file or row cannot be read.
  */
 #include "cli/streaming_entry.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "browse/folder_kind.h"
@@ -35,8 +40,63 @@
     return Utf8ToUtf16(utf8);
 }
 
+// Why the streaming file at path could not be opened, to end a message with. It looks at the file
+// after the failed attempt: it explains the refusal and never decides it.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type comes before the error code, which may be set for a missing file too.
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link whose target is gone is told apart here.
+            std::error_code linkError;
+            return std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))
+                       ? "it is a link to a file that does not exist"
+                       : "it does not exist";
+        }
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::character:
+            return "it is neither a regular file nor a block device";
+        default:
+            break;
+    }
+    if (error) {
+        return error.message();
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return "it cannot be opened";
+}
+
+// The entry has one folder, so the error can give the path that would have been right.
 int NoSuchFolder(const std::string& path) {
-    return UsageError("no folder with the path '" + path + "'; see velmor-cli folders");
+    return UsageError("no folder with the path '" + path +
+                      "'; see velmor-cli folders (the only folder of this entry is '" +
+                      PlainText(StreamingFolderPath()) + "')");
+}
+
+// A row number past the last of the folder's rows.
+int NoSuchRow(int number, size_t rows) {
+    std::string present = "the folder is empty";
+    if (rows == 1) {
+        present = "its only row is 1";
+    } else if (rows > 1) {
+        present = "its rows are 1 to " + std::to_string(rows);
+    }
+    return UsageError("no row " + std::to_string(number) +
+                      " in the folder; see velmor-cli items (" + present + ")");
+}
+
+// Reports what went wrong with a listed row and where its bytes lie in the streaming file; gives
+// the exit status.
+int RowFailure(int number, const char* failure, const RecoveredMessage& message) {
+    std::fprintf(stderr, "velmor-cli: row %d %s (%s bytes at offset %s)\n", number, failure,
+                 std::to_string(message.length).c_str(), std::to_string(message.offset).c_str());
+    return kExitFailure;
 }
 
 }  // namespace
@@ -53,15 +113,17 @@
     if (!file || FileByteSource().Open(*file)) {
         return {file, false};
     }
+    const std::string reason = UnreadableReason(*file);
     // An unreadable named file refuses the whole command, while an unreadable file found beside
     // FILE is left out: no file and not refused.
     if (named) {
-        std::fprintf(stderr, "velmor-cli: cannot read the streaming file %s\n", file->c_str());
+        std::fprintf(stderr, "velmor-cli: cannot read the streaming file %s: %s\n", file->c_str(),
+                     reason.c_str());
         return {std::nullopt, true};
     }
     std::fprintf(stderr,
-                 "velmor-cli: warning: the streaming file %s cannot be read; it is left out\n",
-                 file->c_str());
+                 "velmor-cli: warning: the streaming file %s cannot be read; it is left out (%s)\n",
+                 file->c_str(), reason.c_str());
     return {};
 }
 
@@ -138,18 +200,22 @@
     }
     // The caller has already checked that number is at least 1; this is the upper bound.
     if (static_cast<size_t>(number) > messages.messages().size()) {
-        return UsageError("no row " + std::to_string(number) +
-                          " in the folder; see velmor-cli items");
+        return NoSuchRow(number, messages.messages().size());
     }
     const size_t index = static_cast<size_t>(number - 1);
     const RecoveredMessage& message = messages.messages()[index];
-    // The message's bytes are read again from the file; if that fails or no MIME body is found,
-    // the row fails.
+    // The message's bytes are read again from the file. The row fails when they cannot be read or
+    // when no MIME body is found in them; the two are told apart, since only the first is a
+    // failure to read the file.
     const std::optional<std::string> bytes = messages.Bytes(index);
-    const std::optional<MimeBody> body = bytes ? ReadMimeBody(*bytes) : std::nullopt;
+    if (!bytes) {
+        return RowFailure(number, "cannot be read from the streaming file", message);
+    }
+    const std::optional<MimeBody> body = ReadMimeBody(*bytes);
     if (!body) {
-        std::fprintf(stderr, "velmor-cli: row %d cannot be read from the streaming file\n", number);
-        return kExitFailure;
+        return RowFailure(number,
+                          "is read from the streaming file but holds no message that can be shown",
+                          message);
     }
     const std::u16string date =
         message.summary.fileTime ? FormatFileTime(message.summary.fileTime) : u"";
@@ -196,11 +262,17 @@
                             const ExportFormats& formats, const std::filesystem::path& directory,
                             const EdbFile* database) {
     // Every path from argument 3 on must name the streaming folder before anything is exported.
+    // Each wrong one is reported, so that one run shows them all.
+    int pathStatus = kExitOk;
     for (size_t i = 3; i < options.arguments.size(); ++i) {
         if (!IsStreamingFolderPath(options.arguments[i])) {
-            return NoSuchFolder(options.arguments[i]);
+            pathStatus = NoSuchFolder(options.arguments[i]);
         }
     }
+    if (pathStatus != kExitOk) {
+        return pathStatus;
+    }
+    const size_t total = messages.messages().size();
     const RecoveredExportResult result =
         ExportRecoveredMessages(messages, formats, directory, database);
     // Messages that cannot be read again are reported, but they alone do not change the exit
@@ -227,6 +299,11 @@
     if (!result.error.empty()) {
         std::fprintf(stderr, "velmor-cli: %s\n", PlainText(Utf8ToUtf16(result.error)).c_str());
     }
+    // An export that fell short, for either reason or both, says once how far it came.
+    if (result.unreadable != 0 || !result.error.empty()) {
+        std::fprintf(stderr, "velmor-cli: %zu of %zu messages are written\n", result.written,
+                     total);
+    }
     std::fputs(report.Text().c_str(), stdout);
     // Only an export error gives the failure status; the report is printed in either case.
     return result.error.empty() ? kExitOk : kExitFailure;
